The onboarding speaks English whatever the user's language. The three titles of the next button are fixed English text, and so is the step announcement that assistive technology reads on each page. When the application has a translation installed, both should use it, looked up under the context `OnboardingFlow`. The button's widths are drawn for the English titles, so the button should widen for a translated title that needs more room and should not become narrower than it is today. Where no translation exists, the titles, widths and announcement must stay exactly as they are.

`NextButtonLook::of` builds each look from a `QStringLiteral` title, a literal width and two colours. `showPage` builds its announcement the same way, from the literal `Step %1 of %2`. A `QStringLiteral` goes straight into the result and never passes through Qt's translation lookup. An installed `QTranslator` therefore has no effect on these texts, and `lupdate` finds nothing here to offer to translators.

This matters more here than it would in some obscure dialog, because the onboarding is probably the first thing a new user sees. The next button carries most of the guidance, since its title tells the user whether a press continues, skips or finishes. The announcement serves people who rely on a screen reader, and an English sentence read out by a voice set to another language is hard to understand.

The titles cannot be translated without also looking at the widths. The start look is 154 points wide, and the skip and continue looks are 116. Those numbers suit the English words, but a translated title can easily be longer. If only the text changed, a long title would probably be clipped or squeezed against the bezel, depending on how the button draws itself. Title and width belong to the same look, so I want to decide them together.

I use `QCoreApplication::translate`, because `NextButtonLook` and `OnboardingFlow` are plain classes without a `tr` of their own. It is static, and it returns the source text when no translator knows the string, or when no application object exists. That gives the fallback I need without a branch of my own. Each literal is wrapped in `QT_TRANSLATE_NOOP` where it is used, since `lupdate` collects literals and cannot follow a `const char*` through a helper. The context therefore appears both in those macros and in `kTranslationContext`, and the two spellings have to agree. I say so in the comment on the constant.

For the width I considered adding the difference between the translated and the English text to the designed width. That treats the skip look badly: `Skip` is a short word in a button as wide as the one for `Continue`, so there is already spare room, and adding the full difference would make the button needlessly wide. Instead, I measure the translated title, add a fixed padding of 32 points, and take the larger of that sum and the designed width. A short translation then keeps the designed shape, and a long one gets only the room it needs.

The measurement is an estimate, because this code does not know which font the button really uses. I take the application's default font in bold, so that the estimate tends to be too wide rather than too narrow. If the button draws its title at a clearly larger size than the default font, the padding has to absorb the difference, and that still has to be checked against the window with a long title. Asking the surface for a measurement would be more exact, but it would add a method to an interface that the window controller and the tests probably both implement, which is a lot for this need.

English users must notice nothing. `widthFitting` therefore returns the designed width at once when the title equals its source text. Without that shortcut, the bold measurement of the longest English title plus the padding could exceed 154 and change a button that is fine today. The shortcut has a second benefit: `QFontMetrics` needs a `QGuiApplication`, and a plain test process that only checks the English looks never reaches it.

Take `NextButtonLook::of(Kind::continueOn)` as an example. Today it returns the title `Continue` and the width 116, even with a German translator installed. With the lookup in place and a translator that answers `Weiter`, suppose the title measures 50 points. The sum is 82, so the width stays 116 and only the title changes. If a translation of the start title measures 170 points, the sum is 202, and the button becomes 202 wide instead of 154. With no translator, the results are still `Continue` at 116 and the start title at 154.

The announcement works the same way. On the first of four pages, `target` is 0 and `count` is 4, so the present line announces `Step 1 of 4`, and it still does when no translation is found. With `Schritt %1 von %2` installed, the same call announces `Schritt 1 von 4`. The numbers are filled in after the lookup, because the translator must see the placeholders and not a finished sentence. `QString::arg` replaces the lowest-numbered placeholder first, so a language that names the total before the current step also comes out right.

The text is looked up each time a look or an announcement is built, and nothing is stored. If the application changes its translator while the onboarding is on screen, the button keeps its old title until it is next refreshed, and `showPage` does that on every page change. I accept this delay, since reacting at once would need an event hook that belongs to the window and not to the flow.

The order of the calls in `showPage` stays the same: the page is presented, it becomes visible, the button is refreshed, and the step is announced last. The colours and kinds of the looks stay as they are, and so does the fallback to the continue look for a value outside the enum. Loading a translation file is the application's job, and whether it already installs one at startup still has to be checked.

A test should pin down the three English looks without a translator, with their widths 154, 116 and 116, as well as the English announcement. A second test should run under a `QGuiApplication` with a small `QTranslator` subclass that answers for the context `OnboardingFlow`. It should check that a short title keeps the designed width and that a very long one gets a larger width. It should also check that an announcement with `%2` before `%1` puts both numbers in the right places. Comparing widths by inequality is better than expecting exact values, because font metrics differ between machines.

@@ -4,10 +4,17 @@
  * new page with an optional push, the new page becomes visible, the next button refreshes and the
  * step is announced. Every way out passes through `notifyDismissal`, whose flag only
  * `beginShowing` clears, so `onDismiss` runs at most once per showing.
+ *
+ * The next button's titles and the step announcement are looked up in the installed translations;
+ * where there is none, the English source text is used as it stands.
  */
 #include "app/onboarding/OnboardingFlow.hpp"
 
 #include <algorithm>
+
+#include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 
 #include "app/onboarding/OnboardingPalette.hpp"
 #include "core/os/ReduceMotion.hpp"
@@ -15,20 +22,60 @@
 
 namespace noctave::app {
 
+namespace {
+
+// The translation context of the texts here. `lupdate` collects only literals, so each text names
+// the same context again in its QT_TRANSLATE_NOOP.
+constexpr char kTranslationContext[] = "OnboardingFlow";
+
+// Room around a translated title, both sides together, in points.
+constexpr int kTitlePadding = 32;
+
+// The source text itself when no installed translation has it.
+QString translated(const char* source) {
+    return QCoreApplication::translate(kTranslationContext, source);
+}
+
+// The designed widths are drawn for the English titles and are kept exactly for them; a translated
+// title may widen the button but never narrows it.
+int widthFitting(const QString& title, const char* source, int designedWidth) {
+    if (title == QString::fromUtf8(source)) {
+        return designedWidth;
+    }
+    // The button's own font is not known here; the default font in bold errs on the wide side.
+    QFont font;
+    font.setBold(true);
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + kTitlePadding;
+    return std::max(designedWidth, needed);
+}
+
+NextButtonLook translatedLook(NextButtonLook::Kind kind, const char* source, int designedWidth,
+                              const QColor& bezel, const QColor& text) {
+    const QString title = translated(source);
+    return {kind, title, widthFitting(title, source, designedWidth), bezel, text};
+}
+
+}  // namespace
+
 // `continueOn`, and any value outside the enum, falls through to the Continue look.
 NextButtonLook NextButtonLook::of(Kind kind) {
     switch (kind) {
         case Kind::start:
-            return {kind, QStringLiteral("Start Using Noctave"), 154, OnboardingPalette::ember(),
-                    Qt::white};
+            //: The button on the last onboarding page; it closes the onboarding.
+            return translatedLook(kind,
+                                  QT_TRANSLATE_NOOP("OnboardingFlow", "Start Using Noctave"), 154,
+                                  OnboardingPalette::ember(), Qt::white);
         case Kind::skip:
-            return {kind, QStringLiteral("Skip"), 116, OnboardingPalette::srgb(0.2, 0.19, 0.22),
-                    OnboardingPalette::secondaryText()};
+            //: The button on the practice page while the practice has not been done.
+            return translatedLook(kind, QT_TRANSLATE_NOOP("OnboardingFlow", "Skip"), 116,
+                                  OnboardingPalette::srgb(0.2, 0.19, 0.22),
+                                  OnboardingPalette::secondaryText());
         case Kind::continueOn:
             break;
     }
-    return {Kind::continueOn, QStringLiteral("Continue"), 116, OnboardingPalette::ember(),
-            Qt::white};
+    //: The button that leads to the next onboarding page.
+    return translatedLook(Kind::continueOn, QT_TRANSLATE_NOOP("OnboardingFlow", "Continue"), 116,
+                          OnboardingPalette::ember(), Qt::white);
 }
 
 NextButtonLook OnboardingFlow::nextButtonLook() const {
@@ -68,7 +115,10 @@
     surface_.presentPage(target, push);
     surface_.pageBecameVisible(target);
     updateNextButton();
-    surface_.announce(target, QStringLiteral("Step %1 of %2").arg(target + 1).arg(count));
+    //: Read out by assistive technology. %1 is the page now shown, counted from 1, and %2 is the
+    //: number of pages; a translation may use them in either order.
+    const QString step = translated(QT_TRANSLATE_NOOP("OnboardingFlow", "Step %1 of %2"));
+    surface_.announce(target, step.arg(target + 1).arg(count));
 }
 
 void OnboardingFlow::showPrevious() {
